ReadPng refuses valid RGB PNGs that store 16 bits a channel when the program is built against cairo 1.17.2 or later. It throws a ToolError saying the file is not an RGB PNG, although the header promises any PNG's pixels composited over white. Older cairo versions load the same file without complaint, so the outcome depends on the installed library. Please make ReadPng accept 16-bit PNGs, with and without alpha, and return the usual 8-bit RGB image over white, so that renders saved at the higher depth can be compared too. Results for 8-bit PNGs must stay as they are.

ReadPng lets cairo decode the file and then asks which pixel format the resulting surface has. It accepts exactly two answers, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and throws a ToolError ending in "is not an RGB PNG" for anything else. The loop after that check reads each pixel as a native 32-bit word, so the check is what keeps it from misreading memory in another layout.

The gap comes from how cairo treats PNGs of 16 bits a channel. Before 1.17.2 it drops the low byte while loading, so such a file arrives as one of the two 32-bit formats. From 1.17.2 on it keeps the precision and returns CAIRO_FORMAT_RGB96F, or CAIRO_FORMAT_RGBA128F when there is alpha. Both are refused today, and the message is wrong as well, because the file is an RGB PNG.

Simply widening the condition would be worse than the refusal. The loop casts the row to uint32_t and takes one word per pixel, whereas a float pixel occupies three or four words. It would turn the bit patterns of floats into colours and cover only part of each row. The float formats therefore need their own conversion, and the format check has to know which layout it is dealing with.

One alternative is to paint the loaded surface onto a white RGB24 surface and let cairo convert and composite in one go. That is attractive, but if I route every file through it, the arithmetic for 8-bit files moves into the library, and partly transparent pixels could round differently. Using it for the float formats alone would need a second surface, a drawing context and their own status checks. A short loop over floats is smaller and leaves the word loop alone.

I put the version question in one helper, FloatsPerPixel, which returns 3 for CAIRO_FORMAT_RGB96F, 4 for CAIRO_FORMAT_RGBA128F and 0 for any other format. The two enumerators do not exist in older cairo headers, so the comparisons sit behind a CAIRO_VERSION test. With an older cairo the helper always returns 0 and the format check accepts exactly what it accepts now. The parameter is then unused, hence the maybe_unused attribute.

Take a PNG with one opaque 16-bit pixel whose red is 0x8080, green 0x1234 and blue 0xFFFF, loaded by cairo 1.18. Under the present lines the format is CAIRO_FORMAT_RGB96F, both comparisons in the check are true, and ReadPng throws. Under the new lines the floats are about 0.50196, 0.07111 and 1.0. Multiplied by 255 and rounded, they give 128, 18 and 255.

Alpha needs the same care as in the 32-bit case. Cairo's float surface holds premultiplied colour with alpha last, so compositing over white means adding 1 minus alpha to each channel. A pure red pixel with alpha 0x8000 has a premultiplied red of about 0.50001 and a remainder of about 0.49999. Red comes out as 255, while green and blue are about 127.498 and become 127. Today that file also ends in the exception.

I round to the nearest level because truncation would turn a sum that lands a hair under 1.0 into 254. Adding the remainder can also push a channel slightly past 1.0, so LevelOf clamps to 0..1 before scaling; otherwise the narrowing to uint8_t could wrap in principle. The consequence is that a 16-bit file may come out one level higher than it does through an older cairo, which cuts the low byte off. That is negligible for comparisons on a scale of 0..255.

The rest of the function needs little. The output buffer is already sized at three bytes per pixel, whatever the source format, and rows are already addressed through the stride, which works for float rows too. The comment that compares the stride with width * 4 would become false for floats, so I reword it, and the descriptions of ReadPng at the top and above the function mention both depths. Callers such as the drawing budget test, which hands ReadPng a path, and RenderPageWithTool, which takes a tool's output, keep the same signature and the same RgbImage type.

A test can build a CAIRO_FORMAT_RGB96F surface, fill it with known values, save it with cairo_surface_write_to_png and expect the rounded levels back. It should be at least two pixels wide and two high, so that a wrong step per pixel or per row shows. A second case with CAIRO_FORMAT_RGBA128F should pin a fully transparent pixel to 255, 255, 255 and a half-transparent one to the values above. Both need the same version condition. The existing test that a file containing "not a png" raises ToolError should hold unchanged, since such a file fails on the surface status rather than on its format.

@@ -1,9 +1,9 @@
 /*
  * Compares page renders by averaging pixels over small square blocks, then scores the mean block
  * difference and the worst tile of blocks. It also renders pages through pdftocairo, mutool,
- * Ghostscript or a given tool into PNGs that ReadPng loads through cairo as RGB. JudgeRender sets
- * its limits from the difference pdftocairo itself shows against the same reference. WritePpm and
- * DifferenceImage produce images for inspecting a failure.
+ * Ghostscript or a given tool into PNGs that ReadPng loads through cairo as RGB, whether they have
+ * 8 or 16 bits a channel. JudgeRender sets its limits from the difference pdftocairo itself shows
+ * against the same reference. WritePpm and DifferenceImage produce images for inspecting a failure.
  */
 #include "testing/RenderCompare.h"
 
@@ -122,6 +122,32 @@
     return result;
 }
 
+// How many floats hold one pixel of a surface in `format`: 3 for red, green and blue, 4 with alpha
+// after them, 0 when the pixels are not floats. Cairo has float formats, and loads PNGs of 16 bits
+// a channel into them, from version 1.17.2 on.
+int32_t FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// The level of 0..255 nearest to a channel of 0..1; values outside that range are clamped to it.
+uint8_t LevelOf(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes one row of float pixels to `out` as RGB levels over white; returns the end of the output.
+uint8_t* FlattenFloatRow(const float* pixel, int32_t width, int32_t floats, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, pixel += floats) {
+        // Premultiplied: over white, each channel gains what alpha leaves.
+        const float rest = floats == 4 ? 1.0f - pixel[3] : 0.0f;
+        for (size_t k = 0; k < 3; ++k) *out++ = LevelOf(pixel[k] + rest);
+    }
+    return out;
+}
+
 std::string Fixed(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -139,7 +165,8 @@
 }
 
 // The unique_ptr destroys the surface on every path, including the throws below. A failed load
-// yields an error surface whose status is checked.
+// yields an error surface whose status is checked. Cairo hands over PNGs of up to 8 bits a channel
+// as 32-bit words and, from version 1.17.2 on, those of 16 bits as floats; both end as 8-bit RGB.
 RgbImage ReadPng(const std::filesystem::path& png) {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
@@ -148,7 +175,8 @@
                         " as PNG: " + cairo_status_to_string(cairo_surface_status(surface.get())));
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const int32_t floats = FloatsPerPixel(format);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && floats == 0) {
         throw ToolError(png.string() + " is not an RGB PNG");
     }
     // The flush is needed before reading the surface's memory directly.
@@ -156,14 +184,18 @@
     RgbImage image;
     image.width = cairo_image_surface_get_width(surface.get());
     image.height = cairo_image_surface_get_height(surface.get());
-    // The stride can exceed width * 4, so each row is addressed through it.
+    // The stride can exceed the bytes a row's pixels take, so each row is addressed through it.
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
     uint8_t* out = image.pixels.data();
     for (int32_t y = 0; y < image.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const unsigned char* start = data + static_cast<ptrdiff_t>(y) * stride;
+        if (floats > 0) {
+            out = FlattenFloatRow(reinterpret_cast<const float*>(start), image.width, floats, out);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*>(start);
         for (int32_t x = 0; x < image.width; ++x) {
             // Each pixel is a native 32-bit word: alpha in the top byte, then red, green and blue.
             const uint32_t p = row[x];
